TestCertificates::generate signs the server certificate and returns the set without ever checking that it works. If an extension, a name or the signing key is wrong, the mistake only appears later as a failed TLS handshake in some test, far from its cause.

We want generate to confirm that the server certificate chains to the CA, is acceptable for a TLS server, covers both localhost and 127.0.0.1 through its subject alternative names, and matches its private key. On failure it should throw the usual std::runtime_error, with OpenSSL's reason included when the chain or name verification is what failed.

At the moment generate ends by signing the server certificate with c.ca_key_ and returning c. The checks at that point only tell me that each OpenSSL call succeeded. X509_sign, for example, signs whatever is in the certificate and has no opinion on whether a client would accept the result. An extension value that parses but says the wrong thing therefore passes through without complaint.

The consequence appears elsewhere. FakeService.cpp assigns the result of generate directly to its certificates, and the fixture exists for clients that trust only the CA certificate. A bad certificate would therefore surface as a handshake error in whichever test connects first, and that test would look broken although the fault lies here. The place that builds the certificate knows which CA, key and names belong together, so it is the right place to check them.

The most faithful check is the one a client makes. I put the CA into an otherwise empty X509_STORE, set up an X509_STORE_CTX for the server certificate with no extra chain certificates, and call X509_verify_cert. That covers the signature, the link to the issuer, the validity period and the CA's own extensions in a single pass. Calling X509_verify with the CA's public key would be shorter, but it only proves the signature and ignores names, dates and extensions. A real handshake over a pair of memory BIOs would prove more, but it needs the SSL library and far more code than a fixture check deserves.

The verification also needs to know what the certificate is for. Setting X509_PURPOSE_SSL_SERVER makes OpenSSL reject key usages that rule out a TLS server. The names go into the X509_VERIFY_PARAM: localhost through X509_VERIFY_PARAM_set1_host and 127.0.0.1 through X509_VERIFY_PARAM_set1_ip_asc. When a host and an address are both set, both must match, which is what I want because the header promises both.

There is one trap in the host check. By default OpenSSL falls back to the subject's common name when the certificate has no DNS entry among its alternative names. The server certificate's common name is probably localhost as well, so losing the DNS entry could go unnoticed here, while clients that ignore the common name would refuse the certificate. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT turns that fallback off, so only the alternative names count.

Take the value "DNS:localhost,IP:127.0.0.1" that generate passes today. Under both the present and the new code, generate returns the certificates, because both names match. Now suppose someone shortens the value to "DNS:localhost". Today generate still returns normally, and only a client that connects by address fails. With the check in place, generate throws "test certificates: verifying the server certificate: " followed by OpenSSL's text for an IP address mismatch.

To carry that text, fail has to accept a string composed at run time, so its parameter becomes const std::string&. Callers that pass a literal or a const char* still compile, since the conversion is implicit, and the prefix "test certificates: " is unchanged. The message also says which certificate was rejected. X509_STORE_CTX_get_error_depth gives 0 for the server certificate, and in this two-certificate chain any greater depth means the CA. Without that, a reason such as an invalid extension would leave the reader guessing between the two.

X509_verify_cert says nothing about the private key, because a client never sees it. A server loading a certificate with someone else's key would still fail, so I call X509_check_private_key first. Its failure names the step and gives no verification reason, since no verification context exists at that point. The store and its context are held in unique_ptrs with small deleters, as the header does for X509 and EVP_PKEY. That matters because check and fail throw, and a raw pointer would leak on those paths. The context is declared after the store, so it is destroyed first, which suits it because it refers to the store.

The check describes the moment of generation only. The certificates last a day, so a process that keeps them longer can still see them expire, and this check does not try to prevent that. The extra cost is probably small next to generating two EC keys, since it amounts to a few signature verifications at most. Nothing in the certificates themselves changes, so a caller that gets a good set today should get an equally good one afterwards.

A test should pin down that generate does not throw, and could repeat the verification from outside using the PEM output, so that it does not lean on the code it is testing. The failure paths are harder to reach, because generate takes no arguments and the helper is local to this file. I would exercise them by hand, by temporarily removing one alternative name at a time and reading the message, and by passing the CA key in place of the server key.

@@ -3,13 +3,16 @@
  * "localhost" server certificate signed by the CA's key, and the PEM accessors serialize these
  * objects through memory BIOs. Every OpenSSL failure becomes a std::runtime_error prefixed "test
  * certificates: ". Each certificate's issuer name and extensions are set before it is signed,
- * because the signature covers them.
+ * because the signature covers them. Before returning, `generate` verifies the server certificate
+ * as a TLS client that trusts only the CA would, so a mistake in the certificates is reported here
+ * and not as a failed handshake in some test.
  */
 #include "TestCertificates.hpp"
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -20,7 +23,7 @@
 // One day (86400 seconds).
 constexpr long kValiditySeconds = 24L * 60 * 60;
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test certificates: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test certificates: " + what); }
 
 void check(int rc, const char* what) {
   // OpenSSL calls here return 1 on success and 0 or a negative value on failure.
@@ -84,6 +87,44 @@
   return pem;
 }
 
+struct StoreDeleter {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxDeleter {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+// Checks what a TLS client that trusts only `caCert` checks: the chain, the validity period, the
+// server purpose and both names. Also checks that `serverKey` belongs to the certificate.
+void verifyServerCertificate(X509* caCert, X509* serverCert, EVP_PKEY* serverKey) {
+  check(X509_check_private_key(serverCert, serverKey), "matching the server certificate and key");
+
+  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+  if (!store) fail("X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), caCert), "trusting the CA");
+
+  // Declared after the store, so that it is freed before the store it refers to.
+  std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> ctx(X509_STORE_CTX_new());
+  if (!ctx) fail("X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), serverCert, nullptr), "verification context");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER), "verification purpose");
+
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  // Without this flag OpenSSL falls back to the common name when there is no DNS alternative
+  // name, which would hide a certificate that stricter clients refuse.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0), "verification host");
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1"), "verification address");
+
+  if (X509_verify_cert(ctx.get()) <= 0) {
+    // Depth 0 is the server certificate; the only certificate above it is the CA.
+    const bool atServer = X509_STORE_CTX_get_error_depth(ctx.get()) == 0;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    fail(std::string("verifying the ") + (atServer ? "server" : "CA") +
+         " certificate: " + X509_verify_cert_error_string(error));
+  }
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::generate() {
@@ -109,6 +150,8 @@
                "DNS:localhost,IP:127.0.0.1");
   addExtension(c.server_cert_.get(), c.ca_cert_.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(c.server_cert_.get(), c.ca_key_.get(), EVP_sha256()), "signing the server certificate");
+
+  verifyServerCertificate(c.ca_cert_.get(), c.server_cert_.get(), c.server_key_.get());
   return c;
 }
 
